The tests for preparing a quote file always ask for at most 500 days, and the tables they use are far shorter than that. Nothing therefore shows what happens when the limit on days takes effect. Let the tests choose that limit, with 500 staying the default. Then cover a new file made from a table that is longer than the limit, a table that fits it exactly, and an update that has to drop its oldest day to make room. A wrong day lost from a quote file is easy to overlook, so the tests should check which days remain as well as how many.

The helper `Prepared` builds the wish it hands to `Prepare` from a path, the literal 500 and the replace flag. A test can vary the path and the flag, but not the 500. All but one of the tables come from `MarchTable`, which probably makes one row per day of March, and the other has a single row, so they cannot come near 500 rows. The limit is passed on every time and never has any effect.

That limit is a real part of the wish. `Wish` has `MostDays`, and the declarations of `MakeQuoteFile` and `UpdateQuoteFile` both take a number of days to keep, described as the latest so many. If `PreparedFile` passed the wrong number to either of them, or ignored the wish for one of them, the present checks would still pass as long as that number were large enough. The cause is simply the fixed 500 in the helper.

I make the limit the last parameter of `Prepared`, with 500 as its default. Existing calls then compile unchanged and send the same wish as before. The alternative is a table of more than 500 days, but that needs a different generator and dates across several years, and the days at the boundary become harder to read. A limit of 26 against a table of 30 days shows the same behaviour, and anyone can check the dates by hand. The cost is that a test using the limit has to spell out the path and the flag first, which I accept for a handful of calls.

A count alone is too weak for these cases. A file that kept the oldest 26 days would have the same size as one that kept the latest 26. I therefore add a small function, `SpanOf`, that gives the count together with the first and last day as one text, using `text::FormatDate`. A failed comparison then shows at once which end of the series is wrong. `SpanOf` reads the front and back of `Days`, so the new tests first assert `CanImport` or `CanUpdate`, which `Made` and `Updated` require anyway.

For a new file, take 30 days from March 1 to March 30. Under the present helper the wish says 500, so all 30 days fit and the file runs from 03/01/24 to 03/30/24. With a limit of 26 the four oldest stay out, and `SpanOf` gives "26: 03/05/24 to 03/30/24". A table of exactly 26 days under the same limit must keep March 1, which guards against dropping one day too many. I stay at 26 and do not go lower, because `MakeQuoteFile` is documented as wanting at least 25 days, and a smaller limit would mix two rules in one test.

For an update, the file on hand holds March 1 to March 26 and the table brings 27 days. With 500 the result has 27 days, and I sharpen the existing update test to say that it still begins on 03/01/24. With a limit of 26, March 27 is appended and March 1 has to leave, which gives "26: 03/02/24 to 03/27/24". The merge record should then hold one appended day and a `LeavingCount` of 1. With a limit of 27 the same table fits, the span is the full 27 days and `LeavingCount` is 0.

There is one more way into the same limit. A table with a single row is too short for a file of its own, but it can still extend the one that is there. Its row for March 27 should push March 1 out just as the longer table does, so I check the same span there. This shows that the limit applies to the merged days and not merely to the rows of the table, since one row is well below 26.

I leave the wording of `Describe` out of the limited cases. Its text may mention the days that leave, and the header does not settle how, so expecting particular words would be a guess. The days themselves and the counts in the merge are documented, and they are what matters here. The comment on `Prepared` also has to change, because 500 becomes a default and is no longer a fixed value.

@@ -6,6 +6,7 @@
 #include "Tables.h"
 #include "platform/fake/MemoryFiles.h"
 #include "text/RunTimeError.h"
+#include "text/basDates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
     return table;
 }
 
-// The 500 and the replace flag go to Prepare unchanged; the default path is "/w.txt".
+// How many days would be written, the first and the last: "26: 03/01/24 to 03/26/24". REQUIRES: a day.
+std::string SpanOf(QuoteFile const& file) {
+    return std::to_string(file.Days.size()) + ": " + text::FormatDate(file.Days.front().Day) + " to " +
+           text::FormatDate(file.Days.back().Day);
+}
+
+// The replace flag and the most days go to Prepare unchanged; the default path is "/w.txt", and 500 days are
+// more than any table here has.
 PreparedFile Prepared(std::string const& table, MemoryFiles const& files, std::string const& path = "/w.txt",
-                      bool replaces = false) {
+                      bool replaces = false, std::size_t mostDays = 500) {
     PreparedFile prepared;
-    prepared.Prepare(ImportText(table), {path, 500, replaces}, files);
+    prepared.Prepare(ImportText(table), {path, mostDays, replaces}, files);
     return prepared;
 }
 
@@ -69,6 +77,7 @@
     EXPECT_TRUE(prepared.CanUpdate());
     EXPECT_FALSE(prepared.HasChanges());
     EXPECT_EQ(prepared.Updated().Days.size(), 27U);
+    EXPECT_EQ(SpanOf(prepared.Updated()), "27: 03/01/24 to 03/27/24");
     EXPECT_EQ(prepared.Describe(), "Quote file: 27 days, 03/01/24 to 03/27/24.\n"
                                    "Update of w.txt: 1 day appended, 26 there already.");
     EXPECT_EQ(prepared.Rounding("####0.00"),
@@ -101,6 +110,40 @@
               "1 day with prices of more decimals than the Currency Format ####0.00 keeps, at line 2: the "
               "program rounds them");
     EXPECT_EQ(prepared.Rounding("####0.0000"), "");
+}
+
+// Of thirty days the four oldest stay out where twenty-six are the most. A table that just fits is whole.
+TEST(PreparedFile, TakesTheLatestDaysOfATableWithMoreThanTheMost) {
+    MemoryFiles const files;
+    PreparedFile const longer = Prepared(MarchTable(30), files, "/w.txt", false, 26);
+    ASSERT_TRUE(longer.CanImport());
+    EXPECT_EQ(SpanOf(longer.Made()), "26: 03/05/24 to 03/30/24");
+    PreparedFile const fitting = Prepared(MarchTable(26), files, "/w.txt", false, 26);
+    ASSERT_TRUE(fitting.CanImport());
+    EXPECT_EQ(SpanOf(fitting.Made()), "26: 03/01/24 to 03/26/24");
+}
+
+// The file is full with its 26 days, so day 27 takes the place of the first one.
+TEST(PreparedFile, MakesRoomForANewDayInAFullFile) {
+    MemoryFiles files;
+    files.Contents["/w.txt"] = QuoteText(ImportText(MarchTable(26)).Days);
+    PreparedFile const full = Prepared(MarchTable(27), files, "/w.txt", false, 26);
+    ASSERT_TRUE(full.CanUpdate());
+    EXPECT_EQ(SpanOf(full.Updated()), "26: 03/02/24 to 03/27/24");
+    ASSERT_TRUE(full.Updated().Merged.has_value());
+    EXPECT_EQ(full.Updated().Merged->Appended.size(), 1U);
+    EXPECT_EQ(full.Updated().Merged->LeavingCount, 1U);
+    // One more day of room, and none has to leave.
+    PreparedFile const roomy = Prepared(MarchTable(27), files, "/w.txt", false, 27);
+    ASSERT_TRUE(roomy.CanUpdate());
+    EXPECT_EQ(SpanOf(roomy.Updated()), "27: 03/01/24 to 03/27/24");
+    ASSERT_TRUE(roomy.Updated().Merged.has_value());
+    EXPECT_EQ(roomy.Updated().Merged->LeavingCount, 0U);
+    // The most counts the days of the file, not the rows of the table.
+    PreparedFile const single =
+        Prepared("Date,Open,High,Low,Close\n2024-03-27,10,12,9,11.0625\n", files, "/w.txt", false, 26);
+    ASSERT_TRUE(single.CanUpdate());
+    EXPECT_EQ(SpanOf(single.Updated()), "26: 03/02/24 to 03/27/24");
 }
 
 // 4,194,305 blanks, one more than 4 MiB, is told as too long. Reading it again would not help, and
